When Windows runs with UTF-8 as its ANSI code page, every received port byte from 0x80 up is treated as meaningless, so accented and Cyrillic letters vanish from scanned text. Such bytes should then be read in the system locale's own ANSI code page, or as Windows-1252 where the locale has none. Systems with any other ANSI code page must keep today's results.

ByteToCharacter converts one received byte by passing it alone to MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, and it returns 0 unless exactly one wide character comes back. That works while the ANSI code page gives single bytes a meaning. Windows can also be set to use UTF-8 (65001) as the ANSI code page, and a program can ask for the same in its manifest. In UTF-8 a byte from 0x80 up is only ever part of a longer sequence, so on its own it is invalid. The strict flag makes the conversion fail, and the byte becomes 0, which the service contract defines as a byte that means nothing.

Collecting bytes into UTF-8 sequences would be the wrong cure. SendKeys treats each port byte as one character, and the setting changes how Windows programs exchange text, not what the device at the port sends. Dropping MB_ERR_INVALID_CHARS would not help either, because the conversion would then give a replacement character instead of the letter. What is needed is the code page the machine would use without UTF-8, and the system locale has that as LOCALE_IDEFAULTANSICODEPAGE. I therefore choose the code page in a small helper, PortCodePage, and leave the conversion and its strict check as they are.

Take byte 0xCF on a machine whose system locale has code page 1251, with UTF-8 active. Today MultiByteToWideChar rejects the lone byte and the result is 0. With the new choice GetACP returns 65001, the locale reports 1251, and the byte becomes U+041F, the Cyrillic capital Pe. Byte 0x41 gives U+0041 both before and after. Where GetACP returns anything but CP_UTF8, that same page goes to the conversion, which is what CP_ACP stands for, so those systems get the results they get today.

Some locales exist only in Unicode and have no ANSI code page. The query may then report 0 or UTF-8 itself. Neither value is usable: 0 is CP_ACP, which leads straight back to UTF-8. In both cases, and when the query fails, I fall back to 1252, the meaning the KeyService interface already gives port bytes by default. I use GetLocaleInfoW with LOCALE_RETURN_NUMBER, so the page arrives as a DWORD with no digits to parse. The buffer size therefore has to be counted in wchar_t units.

A test can run in a process whose manifest selects UTF-8 and check that 0x80 gives U+20AC under a 1252 system locale, or U+0402 under a 1251 one. An ASCII byte should be checked beside it. It still has to be confirmed on a real machine that the locale keeps reporting its own page when UTF-8 is switched on for the whole system rather than by manifest. If it reported 65001 there, the bytes would be read as Windows-1252.

@@ -10,6 +10,25 @@
 
 namespace keyboard {
 namespace {
+
+// The code page that gives a received byte its meaning: the system's ANSI
+// code page, unless that is UTF-8 (a Windows setting, or the program's
+// manifest). A port byte is a whole character, and UTF-8 has none in a single
+// byte from 0x80 up; the system locale's own ANSI code page does.
+UINT PortCodePage() {
+  constexpr UINT kWindows1252 = 1252;
+  const UINT ansi_page = GetACP();
+  if (ansi_page != CP_UTF8) return ansi_page;
+  DWORD locale_page = 0;
+  const int written = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&locale_page),
+      static_cast<int>(sizeof(locale_page) / sizeof(wchar_t)));
+  // A locale that exists in Unicode only has no such page: it reports 0, which
+  // would mean CP_ACP and so UTF-8 again, or UTF-8 itself.
+  if (written == 0 || locale_page == CP_ACP || locale_page == CP_UTF8) return kWindows1252;
+  return locale_page;
+}
 
 class User32Keys final : public KeyService {
  public:
@@ -82,10 +101,14 @@
   // on every layout and with no modifier held.
   bool TypesDataSeparators() override { return true; }
 
+  // Each byte is converted alone; one that is no whole character in the code
+  // page means nothing.
   char32_t ByteToCharacter(uint8_t byte) override {
     const char narrow = static_cast<char>(byte);
     wchar_t wide[2] = {};
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, wide, 2) != 1) return 0;
+    if (MultiByteToWideChar(PortCodePage(), MB_ERR_INVALID_CHARS, &narrow, 1, wide, 2) != 1) {
+      return 0;
+    }
     return wide[0];
   }
 
